The data item archive tests only write and read an item under its own key. The archive functions also take a section name, and nothing here exercises that form, although it is what lets one archive hold several items of the same type. Please cover it: an item stored under another name reads back unchanged, damaged entries and newer versions are refused with the target untouched, and older versions are still read. Two items in one section must stay apart, and a section that is absent must be named in the failure. Keep the present checks.

The helpers decide what these tests can reach. textOf takes an item and calls writeDataItem with the archive and the item, so the section is always the item's own key. readingFailure does the same on the way back with readDataItem. Every case goes through these two functions, so no case stores an item under any other name.

Both functions have a second form in the archive header, which takes a section name as its last argument. Its contract is the same as that of the short form: the item becomes a section with its version, leaves and nodes, and a failed read leaves the target as it was. If that form wrote under the key by mistake, or lost its rollback, these tests would not notice.

The gap matters because names must be unique within a section, and all items of type Item share the key "Item". Two of them can therefore only sit side by side when each gets a name of its own. That is the most likely reason to pass a section name at all, so it deserves a direct test.

The helper itself stands in the way. After reading, readingFailure expects in.has("Item"), to show that no section was left open. Suppose I store an item under "Renamed" and read it back correctly. At the top level the archive then has "Renamed" and no "Item", so the present expectation would fail although the read was right. The check has to ask for the name that was read.

I give both helpers a section parameter that defaults to "Item". When the section equals the item's key they call the short form, and otherwise they pass the name. This keeps the short form under test for the existing cases, which a helper that always passes a name would quietly give up. It also means that existing calls such as textOf(stored) keep their meaning.

Some new cases need several reads from one archive, which the text-based helper cannot offer because it builds a new JsonIArchive each time. I therefore split the reading into an overload that takes an open archive, and the text-based one calls it. The two cannot be confused at a call site: a string does not bind to a JsonIArchive reference, and an archive does not convert to a string.

In the archive overload, has is not a usable check, because one case asks for a section that does not exist. I compare getNames before and after the read instead. If a section stayed open, the list would hold entries such as "version" and "Flag" instead of the names around the item. If one section too many were closed, the names would differ as well, at least in the nested case, where the list goes from "First" and "Second" to "Group". The text-based overload still asks has afterwards, so the existing check is kept and the name comparison is added to it.

For the damaged entries I extend the table rather than write a second loop. Each row gets a section that defaults to "Item", so the present rows stay as they are and new rows can ask for "Renamed". I pick a refused text inside the nested node, a flag stored as text, a nested node under the wrong name, and a version that is too new. Together they fail at a leaf of the item, in and at its nested node, and at the version.

The version row needs some care. Under the key, the present row expects "Item: version 3". Under another name, the header does not settle whether the message starts with the key or with the given section name. So for "Renamed" I expect only "version 3", which is what the contract supports, and I leave the stricter row for the key alone. Requiring either prefix would fix a detail that nobody has promised.

A concrete row shows the effect. With "Renamed", the stored text holds "Even": "0", which becomes "Even": "3". EvenLeaf should refuse the odd number, so the message must contain "Even", and item.all() must equal the text taken before the read. With the present helpers this row cannot be expressed, because both the writing and the reading would go to "Item".

The round trip gets the same treatment. After the read under the key, a second item reads the same values from "Renamed" and must give the same text from all(). For older versions I loop over both names, with a fresh target for each. Otherwise the offset of 5 from the first pass would satisfy the second pass even if nothing were read.

For two items in one section, I write one with a count of 11 as "First" and one with a count of 22 as "Second", both inside "Group". I read "Second" first and then "First" into the same target. The opposite order shows that the name, and not the position, selects the item. Reusing the target shows that the later read overwrites 22 with 11 and the nested even value 8 with 0.

The absent section needs its own case, because the has check of the text-based helper would rightly fail there. An item stored as "Renamed" is asked for under "Item" and under "Absent". Each attempt must fail with a message that contains the requested name, and the target must stay as it was. Asking for "Item" also catches a writer that ignores the given name. Afterwards the same archive must still deliver "Renamed", which shows that a failed lookup does not spoil the reader.

All of this rests on what the headers promise, so I expect the library to satisfy it without any change of its own. I leave out a test that writes two items under one key, since that belongs to the archive's rule about unique names rather than to the reading and writing of data items. The comment at the top also has to mention the optional section name, so that a reader knows what the helpers do by default.

@@ -3,7 +3,8 @@
  * renamed entry fails with a message naming it and leaves the target untouched, and that an older
  * version is still read. Item holds leaves at numeric extremes and an Inner node with a leaf that
  * archives know only as text. textOf writes an item, and readingFailure reads one and returns the
- * thrown message, which is empty on success.
+ * thrown message, which is empty on success. Both use the section named by the item's key unless
+ * they are told another name.
  */
 #include <gtest/gtest.h>
 
@@ -61,17 +62,35 @@
   Inner inner;
 };
 
-std::string textOf(const Item& item) {
+std::string textOf(const Item& item, const std::string& section = "Item") {
   JsonOArchive out;
-  writeDataItem(out, item);
+  if (section == item.getKey()) {
+    writeDataItem(out, item);
+  } else {
+    writeDataItem(out, item, section);
+  }
   return out.getText();
 }
 
-std::string readingFailure(const std::string& text, Item& item) {
+std::string readingFailure(JsonIArchive& in, Item& item, const std::string& section) {
+  const auto names = in.getNames();
+  const auto failure = test::failureOf<UnHandleException>([&] {
+    if (section == item.getKey()) {
+      readDataItem(in, item);
+    } else {
+      readDataItem(in, item, section);
+    }
+  });
+  // Even after a failure, the reader must be back in the section where it started.
+  EXPECT_EQ(in.getNames(), names) << "reading " << section << " moved the reader";
+  return failure;
+}
+
+std::string readingFailure(const std::string& text, Item& item, const std::string& section = "Item") {
   JsonIArchive in(text);
-  const auto failure = test::failureOf<UnHandleException>([&] { readDataItem(in, item); });
-  // Even after a failure, the reader must be back at the top level, where "Item" is visible.
-  EXPECT_TRUE(in.has("Item")) << "a section was left open";
+  const auto failure = readingFailure(in, item, section);
+  // At the top level the section of the item is visible.
+  EXPECT_TRUE(in.has(section)) << "a section was left open";
   return failure;
 }
 
@@ -87,6 +106,9 @@
   back.count.setValue(0);
   ASSERT_EQ(readingFailure(textOf(item), back), "");
   EXPECT_EQ(back.all(), item.all());
+  Item renamed;
+  ASSERT_EQ(readingFailure(textOf(item, "Renamed"), renamed, "Renamed"), "");
+  EXPECT_EQ(renamed.all(), item.all());
 }
 
 // Numbers and flags that were written as texts would not be found, nor read.
@@ -101,6 +123,7 @@
   // version 3 is newer than Item's version 2.
   const struct {
     std::string what, by, named;
+    std::string section = "Item";
   } damages[] = {{"\"Even\": \"0\"", "\"Even\": \"3\"", "Even"},
                  {"\"Even\"", "\"Odd\"", "Even"},
                  {"\"Flag\": false", "\"Flag\": \"false\"", "Flag"},
@@ -109,27 +132,73 @@
                  {"\"Inner\"", "\"Outer\"", "Inner"},
                  {"\"version\"", "\"Version\"", "version"},
                  {"\"version\": 2", "\"version\": 3", "Item: version 3"},
-                 {"\"version\": 1", "\"version\": 2", "Inner: version 2"}};
-  for (const auto& [what, by, named] : damages) {
-    std::string text = textOf(stored);
+                 {"\"version\": 1", "\"version\": 2", "Inner: version 2"},
+                 // The same must hold under a told name.
+                 {"\"Even\": \"0\"", "\"Even\": \"3\"", "Even", "Renamed"},
+                 {"\"Flag\": false", "\"Flag\": \"false\"", "Flag", "Renamed"},
+                 {"\"Inner\"", "\"Outer\"", "Inner", "Renamed"},
+                 {"\"version\": 2", "\"version\": 3", "version 3", "Renamed"}};
+  for (const auto& [what, by, named, section] : damages) {
+    std::string text = textOf(stored, section);
     const auto found = text.find(what);
     ASSERT_NE(found, std::string::npos) << what << " in " << text;
     Item item;
     const std::string before = item.all();
-    EXPECT_TRUE(test::has(readingFailure(text.replace(found, what.size(), by), item), named));
+    EXPECT_TRUE(test::has(readingFailure(text.replace(found, what.size(), by), item, section), named));
     // A failed read must leave every value of the item as it was, including the ones read before
     // the damaged entry.
-    EXPECT_EQ(item.all(), before) << by;
+    EXPECT_EQ(item.all(), before) << by << " in " << section;
   }
 }
 
 TEST(DataItemArchive, OlderVersionsAreRead) {
-  Item stored, item;
+  Item stored;
   // Version 1 is older than Item's version 2 and must be read without a failure.
   stored.version = 1;
   stored.offset.setValue(5);
-  EXPECT_EQ(readingFailure(textOf(stored), item), "");
-  EXPECT_EQ(item.offset.getValue(), 5);
+  for (const char* section : {"Item", "Renamed"}) {
+    Item item;
+    EXPECT_EQ(readingFailure(textOf(stored, section), item, section), "") << section;
+    EXPECT_EQ(item.offset.getValue(), 5) << section;
+  }
+}
+
+// Items of one type share their key, so they need told names to stand in the same section.
+TEST(DataItemArchive, ItemsOfOneTypeShareASection) {
+  Item first, second;
+  first.count.setValue(11);
+  second.count.setValue(22);
+  second.inner.even.value = 8;
+  JsonOArchive out;
+  out.openSection("Group");
+  writeDataItem(out, first, "First");
+  writeDataItem(out, second, "Second");
+  out.closeSection();
+
+  JsonIArchive in(out.getText());
+  in.openSection("Group");
+  // Read in the opposite order and into one target: the name alone decides which item is read.
+  Item back;
+  EXPECT_EQ(readingFailure(in, back, "Second"), "");
+  EXPECT_EQ(back.all(), second.all());
+  EXPECT_EQ(readingFailure(in, back, "First"), "");
+  EXPECT_EQ(back.all(), first.all());
+}
+
+TEST(DataItemArchive, AbsentSectionsAreNamed) {
+  Item stored;
+  stored.offset.setValue(5);
+  JsonIArchive in(textOf(stored, "Renamed"));
+  Item item;
+  const std::string before = item.all();
+  // The key is absent too, because the told name takes its place.
+  for (const char* absent : {"Item", "Absent"}) {
+    EXPECT_FALSE(in.has(absent));
+    EXPECT_TRUE(test::has(readingFailure(in, item, absent), absent));
+    EXPECT_EQ(item.all(), before) << absent;
+  }
+  EXPECT_EQ(readingFailure(in, item, "Renamed"), "");
+  EXPECT_EQ(item.all(), stored.all());
 }
 
 }  // namespace
